The array tests hardly check that values of different types stay different, or which match wins when several elements qualify. Add cases for deep comparison of nil, zero, false, the text "0" and dates, including types that differ inside nested arrays. Also cover adding, finding and looking up values when text, number and logical look-alikes or duplicates are present, so a loosened comparison or search fails visibly.

The last checks of the deep comparison test cover a nested array whose inner text is a memo on one side, and two arrays of different length. They say nothing about values that are empty or zero in different types. That is where a dynamic value is easiest to get wrong, because `number()` answers 0 for anything that is not a number. If `LDIFERENTES` ever read contents before comparing types, nil, false and the empty date would all pass for 0. The header promises that different types differ, so the tests should hold it to that.

I want every pairing of these look-alikes, not a few chosen pairs. Nil, 0, false, the text "0" and the empty date go into one array, and a double loop expects `LDIFERENTES` to be true exactly when the two indexes differ. This also compares each value with itself and tries both argument orders. Writing out 25 separate expectations would be harder to read. Since a loop hides which pair failed, each expectation prints its two indexes. For example, 0 against false has no check among these lines today; the new loop expects true, and it expects false for 0 against 0.

Two more points belong beside the loop. Inner arrays holding 0 and false must make the outer arrays differ, which shows that the type rule also applies below the top level. Dates need a check with real days, because the empty date alone does not show that their contents are compared. The 29th of February 2024 must equal itself and differ from the 1st of March 2024.

The editing and searching functions deserve the same treatment, in a test of their own, because the existing one ends with copy semantics and is a poor place for more arrays. `ADICOPCOES` on an array holding 1, given "1", 1 and true, must leave 1, "1" and true. `NPOSVALOR` on "2", 2, true, nil, 2, "2" must give 1 for the text, 2 for the number, 3 for true, 4 for nil and 0 for the number 1. The repeated "2" and 2 at the end pin down that the first match wins. For `UBUSCAVALID`, the rows hold the key "1" once and the key 1 twice, so the number must give "number" and not "text" or "later", while true falls back to the default. Searching column 2 and answering from column 1 shows that the column arguments are respected in either order.

I leave out searching for a memo among texts. The header says that `LDIFERENTES` treats a memo as text, whereas the equality operator of `Value` requires the same type, and the description of the searches does not say which rule they follow. A check there would fix a choice that the header leaves open. Everything else I expect holds under both rules, so no program code has to change.

@@ -87,6 +87,18 @@
     EXPECT_FALSE(
         LDIFERENTES(Value(Array{1, Array{"a"}}), Value(Array{1, Array{Value::memo("a")}})));
     EXPECT_TRUE(LDIFERENTES(Value(Array{1, 2}), Value(Array{1})));
+    // Nil, zero, false, the text "0" and the empty date look alike, yet each equals only itself.
+    const Array alike = {Value(), 0, false, "0", Date()};
+    for (std::size_t i = 0; i < alike.size(); ++i) {
+        for (std::size_t j = 0; j < alike.size(); ++j) {
+            EXPECT_EQ(LDIFERENTES(alike[i], alike[j]), i != j) << "items " << i << " and " << j;
+        }
+    }
+    // Types are kept apart inside nested arrays too, and dates are compared by their day.
+    EXPECT_TRUE(LDIFERENTES(Value(Array{1, Array{0}}), Value(Array{1, Array{false}})));
+    const Date leapDay = Date::fromYmd(2024, 2, 29);
+    EXPECT_FALSE(LDIFERENTES(Value(leapDay), Value(Date::fromYmd(2024, 2, 29))));
+    EXPECT_TRUE(LDIFERENTES(Value(leapDay), Value(Date::fromYmd(2024, 3, 1))));
 }
 
 TEST(Arrays, EditingAndSearching) {
@@ -120,6 +132,27 @@
     EXPECT_TRUE(shared.at(3).isNil());
 }
 
+TEST(Arrays, SearchesByTypeAndFirstMatch) {
+    // The text "1" and true are not the number 1, so both are added; the second 1 is not.
+    Array options = {1};
+    ADICOPCOES(options, {"1", 1, true});
+    EXPECT_EQ(options, (Array{1, "1", true}));
+    // The first element of the same type and contents is found, nil included.
+    const Array mixed = {"2", 2, true, Value(), 2, "2"};
+    EXPECT_EQ(NPOSVALOR(mixed, "2"), 1u);
+    EXPECT_EQ(NPOSVALOR(mixed, 2), 2u);
+    EXPECT_EQ(NPOSVALOR(mixed, true), 3u);
+    EXPECT_EQ(NPOSVALOR(mixed, Value()), 4u);
+    EXPECT_EQ(NPOSVALOR(mixed, 1), 0u);
+    // Of two rows with the key 1 the first one answers, and the row with the text "1" is passed.
+    const Array rows = {Array{"1", "text"}, Array{1, "number"}, Array{1, "later"}};
+    EXPECT_EQ(UBUSCAVALID(1, rows, 1, 2, "none"), Value("number"));
+    EXPECT_EQ(UBUSCAVALID("1", rows, 1, 2, "none"), Value("text"));
+    EXPECT_EQ(UBUSCAVALID(true, rows, 1, 2, "none"), Value("none"));
+    // The key column may come after the value column.
+    EXPECT_EQ(UBUSCAVALID("later", rows, 2, 1, -1), Value(1));
+}
+
 TEST(Colours, NumbersAndTriples) {
     // Red is the low byte, green is multiplied by 256 and blue by 65536.
     EXPECT_EQ(NRGB(1, 2, 3), 1 + 512 + 196608);
